Renaming several selected files gives them the typed name plus a counter in list order. If the selection already carries such names in another order, for example pump[2] listed before pump[1], the rename fails because each target name is still held by another selected file. It should be possible to renumber such a batch in its present list order, visible-light companions included. A name held by a file outside the selection must still make the rename fail as it does now. A file that cannot be renamed should be reported under the name it has at that point.

The loop in onRenameButtonClicked builds newName for one file, calls renameFile at once and only then looks at the next file. Each rename therefore meets the folder as the earlier renames left it. Names held by files that come later in paths are still occupied, although those files are about to give them up.

Take a selection whose list order is IRI_pump[2].jpg, then IRI_pump[1].jpg, and the typed name "pump". Under the present lines the first file wants IRI_pump[1].jpg, which the second file still holds, and the second wants IRI_pump[2].jpg, which the first has kept. I expect renameFile to refuse an occupied target, since QFile::rename does not overwrite. Both calls then return an empty string, both names go into failed, and nothing has changed on disk. A user who sorts the list differently and renumbers it gets exactly this.

Not every overlap fails today. With IRI_pump[2].jpg and IRI_pump[3].jpg in that order and IRI_pump[1].jpg free, the first file moves to number 1 and vacates number 2 just in time for the second. The trouble is limited to names held by a file with a higher index. That gives me the criterion: a file has to step aside only if an earlier file in the batch wants a name it holds.

Changing the order of the renames would be simpler, but it cannot resolve a swap, because neither file can go first. Handing out numbers so that files keep the ones they already have would avoid the collision, but it would break the rule that the counter follows list order. An interim name is the way that keeps the numbering. I use the file's own new name followed by "~", so in the swap the second file becomes IRI_pump[2]~.jpg, the first becomes IRI_pump[1].jpg, and the second then becomes IRI_pump[2].jpg.

The interim step goes through renameFile as well. By its contract it renames a file together with its companion and returns the new path, or an empty one when nothing was renamed. The companion therefore travels along, and I need no second routine for moving pairs. FileNaming::renamed keeps the kind prefix and the suffix, so the final rename from the interim path gives the same target as one from the original path.

Setting files aside without a check would be harmful. Suppose the list holds IRI_a.jpg and IRI_pump[1].jpg, while IRI_pump[2].jpg exists but is not selected. If the second file stepped aside, the first would take IRI_pump[1].jpg, and the second could then neither reach number 2 nor go back. Today both files simply fail and keep their names, and that outcome has to stay.

So filesToSetAside first works out which files are blocked. A file is blocked if a name it wants exists on disk and no file of the batch holds it, or if the holder is itself blocked. Because one blocked file can block another, the check repeats until a pass changes nothing. In the example, the second file is blocked by the outside file and the first by the second, so nobody steps aside and both renames fail as before. A closed ring of selected files has no blocked member, so it goes through.

Companions count in this check. For an image whose companion exists, both the image path and companionFrom are recorded as held, and both target.path and companionTo as wanted. Otherwise an unselected file called VIS_pump[2].jpg could stop a pair halfway, after its old name had already been given away. A file whose name does not change finds itself as the holder, and this does not block it.

The row update has to change too, and this is easy to miss. At present, after each rename, the rows are searched for paths.at(i), and every match is updated. In the swap, the first row would be set to the path of IRI_pump[1].jpg, which is also the old path of the second file, so the next turn would match both rows and give them the same name. I therefore update the rows once, after all renames, and look up each row's old path in paths. The current list, which runs parallel to paths, supplies the path the file has now.

Some failures remain that no check beforehand can exclude, such as another program creating the target in between, or an interim name that is already taken. If a file cannot step aside, it stays where it is and is still tried directly. If a file that did step aside cannot take its final name, it stays under the interim one. The message then lists that interim name and the row shows it, so the file can be found. For a file that never moved, current still equals the old path, so the message names it as it does today.

For a single file the result is the typed name without a counter, and no file can have a later one in its way, so filesToSetAside returns an empty list. The same holds for a batch whose names are all free. In both cases the renames are the same as now and run in the same order.

A test should rename a swapped pair and check the contents behind each name, because checking only that both files exist would also pass if nothing had moved. A ring of three, listed as pump[3], pump[1], pump[2], covers more than one file set aside at once, and a swapped pair with companions covers the joint move. Each of these should also check the paths in the rows right after the call. The case with the unselected IRI_pump[2].jpg should check that both names are reported and no file has moved.

@@ -23,9 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QtDebug>
 
 #include <algorithm>
@@ -58,6 +60,46 @@
     // only a file still on disk counts as a failure. With the check first, a file that vanished in
     // between would be reported as an error.
     return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// The files of a batch, by index, that hold a name an earlier file of the batch is to take. A name
+// held outside the batch blocks the file that wants it, and so every file waiting for that file's
+// own name; nothing is set aside for a blocked file.
+QVector<int> filesToSetAside(const QStringList &paths, const QStringList &newNames)
+{
+    QMap<QString, int> holders;
+    QVector<QStringList> wanted;
+    for (int i = 0; i < paths.size(); ++i) {
+        const FileNaming::Rename target = FileNaming::renamed(paths.at(i), newNames.at(i));
+        holders.insert(paths.at(i), i);
+        wanted.append(QStringList {target.path});
+        if (!target.companionFrom.isEmpty() && QFileInfo::exists(target.companionFrom)) {
+            holders.insert(target.companionFrom, i);
+            wanted.last().append(target.companionTo);
+        }
+    }
+    QVector<bool> blocked(paths.size(), false);
+    const auto isTaken = [&](const QString &name) {
+        const int holder = holders.value(name, -1);
+        return holder < 0 ? QFileInfo::exists(name) : blocked.at(holder);
+    };
+    // One blocked file can block another, so this goes on until a pass finds no more.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int i = 0; i < paths.size(); ++i) {
+            if (!blocked.at(i) && std::any_of(wanted.at(i).begin(), wanted.at(i).end(), isTaken))
+                blocked[i] = changed = true;
+        }
+    }
+    QVector<int> aside;
+    for (int i = 0; i < paths.size(); ++i) {
+        for (const QString &name : wanted.at(i)) {
+            const int holder = holders.value(name, -1);
+            if (holder > i && !blocked.at(i) && !aside.contains(holder))
+                aside.append(holder);
+        }
+    }
+    return aside;
 }
 
 } // namespace
@@ -227,26 +269,42 @@
     }
     QStringList failed;
     QStringList differing;
+    QStringList newNames;
     for (int i = 0; i < paths.size(); ++i) {
         // One file takes the name as typed, several get a counter in list order: "pump" for three
         // files gives pump[1], pump[2] and pump[3]. A file that fails uses up its number, so the
         // others do not move up.
-        const QString newName = paths.size() == 1 ? name : name + QStringLiteral("[%1]").arg(i + 1);
-        const QString newPath = renameFile(paths.at(i), newName, &differing);
-        if (newPath.isEmpty()) {
-            failed.append(FileNaming::fileNameOf(paths.at(i)));
+        newNames.append(paths.size() == 1 ? name : name + QStringLiteral("[%1]").arg(i + 1));
+    }
+    // The path each file has now, index by index with paths.
+    QStringList current = paths;
+    // A file that holds the new name of an earlier one waits under its own new name with a "~"
+    // after it, so that pump[1] and pump[2] can change places.
+    const QVector<int> aside = filesToSetAside(paths, newNames);
+    for (int i : aside) {
+        const QString interim = renameFile(paths.at(i), newNames.at(i) + QLatin1Char('~'), &differing);
+        if (!interim.isEmpty())
+            current[i] = interim;
+    }
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString newPath = renameFile(current.at(i), newNames.at(i), &differing);
+        // A failed file is reported under the name it has now, the interim one if it was set aside.
+        if (newPath.isEmpty())
+            failed.append(FileNaming::fileNameOf(current.at(i)));
+        else
+            current[i] = newPath;
+    }
+    // The rows are searched for by their old paths, since items taken before the dialog may no
+    // longer exist. This waits for the last rename, because the new path of one file can be the
+    // old path of another.
+    for (int row = 0; row < m_form->fileListWidget->count(); ++row) {
+        QListWidgetItem *item = m_form->fileListWidget->item(row);
+        const int index = paths.indexOf(pathOf(item));
+        if (index < 0 || current.at(index) == paths.at(index))
             continue;
-        }
-        // The row is searched for by its old path on each turn, since items taken before the
-        // dialog may no longer exist. If no row has the path, nothing is updated here.
-        for (int row = 0; row < m_form->fileListWidget->count(); ++row) {
-            QListWidgetItem *item = m_form->fileListWidget->item(row);
-            if (pathOf(item) == paths.at(i)) {
-                item->setText(FileNaming::fileNameOf(newPath));
-                item->setData(PathRole, newPath);
-                item->setToolTip(newPath);
-            }
-        }
+        item->setText(FileNaming::fileNameOf(current.at(index)));
+        item->setData(PathRole, current.at(index));
+        item->setToolTip(current.at(index));
     }
     // One scan is started after the last rename, so it covers the whole batch.
     ImageListManager::instance()->startScan(m_folderPath);
